A well-formed signaling command whose code is above 0x1A, the last one the reader knows, currently gets no answer, so the sender can only wait for a timeout. Reject such commands as not understood. Known responses and flow control credits must stay unanswered.

`signalingAnswer` returns `std::nullopt` for any code that `isRequest` does not recognise. `isRequest` accepts even codes up to 0x14, plus 0x17 and 0x19, and its comment claims that all other codes are responses or need no answer. That holds up to 0x1A, but not above it. A code such as 0x1B is unknown to this device, and "not understood", the reason that the Command Reject already carries, describes that case exactly. Staying silent probably leaves the sender waiting until its own timer runs out.

The cause is that the function lists what to answer, so every unlisted code falls on the silent side. Adding more request codes to `isRequest` would only move the limit until the next code is assigned. I prefer to reverse the question and list the codes that must stay unanswered, because that set is known: odd codes up to 0x15, the flow control credits 0x16, and the two enhanced credit based responses 0x18 and 0x1A. The predicate then needs a name and a comment that say this, and the check in `signalingAnswer` loses its negation.

Take the command 0x1B, 0x07, 0x00, 0x00. At present `isRequest(0x1B)` is false, so the result is absent. With the reversed test the answer is 0x01, 0x07, 0x02, 0x00, 0x00, 0x00: a Command Reject with the same identifier and the reason 0x0000. The command 0x18, 0x07, 0x00, 0x00 gives no answer before or after. Up to 0x1A the two predicates are exact opposites, including for 0x00, which is even and is rejected today as well.

Command Reject itself has the code 0x01, which is odd and so stays unanswered; two devices therefore cannot keep rejecting each other's rejects. The length check runs before the code is judged, so a malformed command with an unknown code is still dropped. The link code passes the payload of a received frame to this function and should need no change, since it already has to handle both a present and an absent answer. Tests should pin down 0x1B and 0xFF as rejected with their identifier kept, and 0x18 and 0x1A as unanswered.

@@ -7,15 +7,18 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr unsigned kHandleMask = 0x0FFF;
 
-// Signaling codes (Vol 3, Part A, 4): requests are even up to the LE credit based connection
-// request, then the two of the enhanced credit based mode. All else is a response or needs none.
-bool isRequest(unsigned signalingCode) {
-  constexpr unsigned kLeCreditBasedConnectionRequest = 0x14;
-  constexpr unsigned kCreditBasedConnectionRequest = 0x17;
-  constexpr unsigned kCreditBasedReconfigureRequest = 0x19;
-  return (signalingCode <= kLeCreditBasedConnectionRequest && signalingCode % 2 == 0) ||
-         signalingCode == kCreditBasedConnectionRequest ||
-         signalingCode == kCreditBasedReconfigureRequest;
+// Signaling codes (Vol 3, Part A, 4): responses are odd up to the LE credit based connection
+// response, then the two of the enhanced credit based mode; flow control credits need no answer
+// either. All else is a request or a code that is not known here, and both are to be rejected.
+bool needsNoAnswer(unsigned signalingCode) {
+  constexpr unsigned kLeCreditBasedConnectionResponse = 0x15;
+  constexpr unsigned kFlowControlCredits = 0x16;
+  constexpr unsigned kCreditBasedConnectionResponse = 0x18;
+  constexpr unsigned kCreditBasedReconfigureResponse = 0x1A;
+  return (signalingCode <= kLeCreditBasedConnectionResponse && signalingCode % 2 == 1) ||
+         signalingCode == kFlowControlCredits ||
+         signalingCode == kCreditBasedConnectionResponse ||
+         signalingCode == kCreditBasedReconfigureResponse;
 }
 
 std::size_t frameSize(ByteView start) {
@@ -92,7 +95,7 @@
   const unsigned identifier = reader.u8();
   const std::size_t length = reader.u16();
   if (reader.overrun() || reader.left() != length) return std::nullopt;
-  if (!isRequest(code)) return std::nullopt;
+  if (needsNoAnswer(code)) return std::nullopt;
   return ByteWriter().u8(kCommandReject).u8(identifier).u16(2).u16(kNotUnderstood).take();
 }
 
